For each counted case, CorrelationCheck repeats the full arithmetic of three correlations and the scatter table. Yet what a case adds depends only on its two codes, and many cases usually share the same two. The work should follow the number of distinct code combinations wherever there are fewer of them than cases, and wide codes with few cases must not become much dearer. All three coefficients must stay identical to the last bit, including for scale values that are fractional or large, because a pair is retained only when the coefficients are exactly equal.

The loop in CorrelationCheck visits the cases one by one. For each counted case it fetches the Scales of the two codes, updates five 64-bit sums for the first scales, increments a scatter cell, and updates five float sums for the second scales and five for the third. ScalesOf already looks up the map entries once per code, but the arithmetic on them is still repeated for every case.

What a case adds is determined by its two codes. Two cases with the same scaled code and the same reference code add the same fifteen amounts and hit the same scatter cell. If there are ten codes on each side and thousands of cases, at most a hundred different contributions exist. It is therefore enough to count the cases per pair of codes and to add each pair once, multiplied by its count.

For s12 and the scatter this is straightforward. The s12 sums are exact integers, so neither order nor grouping affects them. The scatter cells are floats that grow by 1.0f, and adding a count instead gives the same value as long as a cell stays within 2^24 cases, which is far more than a sample should probably hold.

The float sums are the difficult part, and they are why the present comment insists on case order. Float addition rounds, so a regrouped sum can differ in the last bit. That bit matters here: retained requires the absolute values of r12, r34 and r56 to be exactly equal, and a pair that is not retained has its listing deleted. A result that is merely close would therefore be wrong.

However, float addition of whole numbers is exact as long as every partial sum stays within 2^24. The scale values are probably almost always small whole numbers, since a fragment line records its value as an integer. In that case the float sums equal the integer sums in any order, and I can form them from the counts. I only need a reliable test for when this holds.

The test turns out to be short. For whole numbers, the sum of the absolute values is at most the sum of the squares, and the absolute sum of the products is at most half of the two square sums together. So if both aa and bb end within 2^24, every partial sum of all five series was within that limit in any order, and nothing was rounded. I accept only values that are whole and at most 4096 in magnitude, because the square of 4096 is exactly 2^24. The same bound keeps the 64-bit accumulation far from overflow before the final test is made.

Once the sums are known to be exact, IntegerCoefficient can be used directly. FloatCoefficient converts its sums to double and multiplies them there. With sums of at most 2^24 the products are at most 2^48, so they are exact both in double and in 64-bit integers. Coefficient then receives the same doubles either way and returns the same float, or the same failure for a constant series.

When the test fails, the sums must be formed as they are today. ScaleCoefficient then walks the cases in order with FloatSums and calls FloatCoefficient. It decides this separately for the second and the third scales, so a fractional third scale does not slow down the second. I considered summing in double from the counts and rounding at the end, which would be simpler, but that can give different results where the float sums round today.

Counting needs a table with one cell per possible pair of codes. Up to a thousand codes can occur on each side, which would mean a million cells to clear and scan for perhaps two thousand cases. CountCodePairs therefore uses the table only when it has no more cells than there are cases. Otherwise it returns one entry per counted case, each with a count of one, and the code that consumes the list does not have to distinguish the two. RunState also keeps pairCounts from the passes, but its roles are those of the pass that made it and it belongs to cross_tabulation, so I prefer not to depend on it here.

The carried-table account needs care. A pair run ahead of its turn is valid only if the map entries it read still hold the values it saw, so the check must not read entries for codes that occur only in uncounted cases. CountCodePairs returns only pairs with at least one counted case, and the lookups stay lazy in ScalesOf, so the set of entries read is the same. Their order can change from case order to code order. Since the validity rule compares each entry with its committed value, the order should not matter. The comment on ScalesOf has to say that the code pair triggers the lookup.

The loop over the pairs visits every entry before any coefficient is computed, so every map entry has been read by then. That allows the float work to move behind the short-circuit in defined: when r12 is undefined, the second and third sums are not formed at all. The values passed to CorrelationRecordOf do not change, because today the later coefficients are not evaluated in that situation either, and their variables stay at 0.0f.

Take five counted cases with second scales (1,1), (1,1), (2,2), (1,1), (2,2), and a sample size of 5. Today a runs through 1, 2, 4, 5, 7, and aa, bb and ab all end at 11. With two codes on each side there are four cells for five cases, so the table is used and gives (1,1) three times and (2,2) twice. That yields a = 3 + 4 = 7 and aa = 3 + 8 = 11, with b, bb and ab to match. Both ways the numerator is 55 - 49 = 6 and the coefficient is 1.

Now take ten cases whose scale value is 0.1f. Added one after another in float, they give about 1.0000001, while ten times 0.1f rounded to float gives 1. This is the difference that must not get in. The value 0.1f is not whole, so the new code takes the cases in order and arrives at 1.0000001 as before. A value of 4096 in a single case passes the test with aa at 2^24, whereas two such cases exceed the limit and take the ordered route, which is always correct.

A test should pin the equality down rather than the speed. It should compare the recorded coefficients with a plain case-by-case float sum, for small whole scales, for fractional ones, and for whole ones whose squares add up to more than 2^24. It should also cover a sample with more possible code pairs than cases, as well as files containing empty or negative codes, which must stay out of the sums and the scatter. The existing checks call CorrelationCheck(run) and see the same signature and the same sequence of outputs.

@@ -21,6 +21,12 @@
 
 constexpr const char* kCorrelationText = "r12, scatter r34, r56 ";
 
+// Every whole number up to here is a float: float sums of whole numbers
+// that stay within it are exact, in whatever order they are formed.
+constexpr std::int64_t kWholeFloatMax = std::int64_t{1} << 24;
+// The largest whole number whose square is within kWholeFloatMax.
+constexpr float kWholeScaleMax = 4096.0f;
+
 // A map entry; an index without a place in the map reads as 0.
 float MapAt(const RunState& run, int map, std::int32_t index) {
   if (index < 0 || index > kMaxCode) return 0.0f;
@@ -37,8 +43,13 @@
   float third = 0.0f;
 };
 
-// For every code of the column that occurs, looked up when the first
-// counted case has it: a pair depends on the map entries of the codes it
+// True for a whole number small enough to be squared exactly in float.
+bool IsWholeScale(float value) {
+  return std::fabs(value) <= kWholeScaleMax && static_cast<float>(RoundToInt(value)) == value;
+}
+
+// For every code of the column that occurs, looked up when the first code
+// pair of a counted case has it: the check depends on the map entries of the codes it
 // counts and on no others (carried_state.h).
 class ScalesOf {
  public:
@@ -68,11 +79,78 @@
   std::vector<Scales> scales_;
 };
 
-// The first scales are summed as exact integers.
+// Calls visit(scaledPlace, referencePlace) for every counted case, in case
+// order.
+template <typename Visit>
+void ForEachCountedPlace(const CasePair& files, Visit&& visit) {
+  const std::vector<std::uint16_t>& scaled = files.scaled->places;
+  const std::vector<std::uint16_t>& reference = files.reference->places;
+  const std::uint16_t noScaled = files.scaled->noPlace();
+  const std::uint16_t noReference = files.reference->noPlace();
+  const std::size_t count = std::min(reference.size(), scaled.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (reference[k] == noReference || scaled[k] == noScaled) continue;
+    visit(scaled[k], reference[k]);
+  }
+}
+
+// Counted cases that share their two codes, named by the places of the
+// codes among those that occur.
+struct CodePair {
+  std::uint16_t scaledPlace;
+  std::uint16_t referencePlace;
+  std::int64_t cases;
+};
+
+// The counted cases by their pair of codes; pairs without a case are left
+// out. Where the codes could form more pairs than there are cases, a table
+// of them costs more than it saves: every case is then an entry of its own.
+std::vector<CodePair> CountCodePairs(const CasePair& files) {
+  const std::size_t rows = files.scaled->presentCodes.size();
+  const std::size_t cols = files.reference->presentCodes.size();
+  const std::size_t count = std::min(files.reference->places.size(), files.scaled->places.size());
+  std::vector<CodePair> pairs;
+  if (rows * cols > count) {
+    pairs.reserve(count);
+    ForEachCountedPlace(files, [&pairs](std::uint16_t scaled, std::uint16_t reference) {
+      pairs.push_back(CodePair{scaled, reference, 1});
+    });
+    return pairs;
+  }
+  Table2<std::int32_t> cells(static_cast<int>(rows), static_cast<int>(cols));
+  ForEachCountedPlace(files, [&cells](std::uint16_t scaled, std::uint16_t reference) {
+    ++cells(scaled, reference);
+  });
+  for (int r = 0; r < cells.rows(); ++r) {
+    for (int c = 0; c < cells.cols(); ++c) {
+      if (cells(r, c) == 0) continue;
+      pairs.push_back(CodePair{static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c),
+                               cells(r, c)});
+    }
+  }
+  return pairs;
+}
+
+// Exact sums: of the first scales always, of the others where they are
+// small whole numbers.
 struct IntegerSums {
   std::int64_t a = 0, aa = 0, b = 0, bb = 0, ab = 0;
-};
-
+
+  // The same as adding x and y once for each of `cases` cases.
+  void Add(std::int64_t x, std::int64_t y, std::int64_t cases) {
+    a += cases * x;
+    aa += cases * x * x;
+    b += cases * y;
+    bb += cases * y * y;
+    ab += cases * x * y;
+  }
+
+  // True when float sums of the same numbers are exact too. The sums of
+  // squares bound the other three, and every partial sum, in any order.
+  bool ExactInFloat() const { return aa <= kWholeFloatMax && bb <= kWholeFloatMax; }
+};
+
+// Sums that may round: they depend on the order, which is case order.
 struct FloatSums {
   float a = 0.0f, aa = 0.0f, b = 0.0f, bb = 0.0f, ab = 0.0f;
 
@@ -111,6 +189,29 @@
                      static_cast<double>(s.aa), a * a, r);
 }
 
+// The coefficient of the second or third scales, which are summed in float
+// in case order. Where those sums are exact they are formed from the code
+// pairs instead, with the same result to the last bit.
+bool ScaleCoefficient(double n, const CasePair& files, const std::vector<CodePair>& pairs,
+                      ScalesOf& a, ScalesOf& b, float Scales::*scale, float* r) {
+  IntegerSums whole;
+  bool allWhole = true;
+  for (const CodePair& p : pairs) {
+    const float x = a[p.scaledPlace].*scale;
+    const float y = b[p.referencePlace].*scale;
+    allWhole = IsWholeScale(x) && IsWholeScale(y);
+    if (!allWhole) break;
+    whole.Add(RoundToInt(x), RoundToInt(y), p.cases);
+  }
+  if (allWhole && whole.ExactInFloat()) return IntegerCoefficient(n, whole, r);
+
+  FloatSums sums;
+  ForEachCountedPlace(files, [&](std::uint16_t scaled, std::uint16_t reference) {
+    sums.Add(a[scaled].*scale, b[reference].*scale);
+  });
+  return FloatCoefficient(n, sums, r);
+}
+
 void WriteCorrelationLine(text::TextWriter& out, float r12, float r34, float r56) {
   out.WriteLiteral(kCorrelationText);
   out.WriteItem(text::FieldText("+.####", r12));
@@ -136,44 +237,33 @@
   Table2<float> scatter(rows > 0 ? rows : 0, cols > 0 ? cols : 0);
 
   IntegerSums s12;
-  FloatSums s34, s56;
-  // x is i's code, y is j's: the scales a belong to j, the scales b to i.
-  // What a case adds depends on its two codes alone, so it is looked up once
-  // per code that occurs; the float sums still take the cases one by one,
-  // in case order.
+  // The scales a belong to j, the scales b to i. What a case adds depends on
+  // its two codes alone, so the cases are counted by their pair of codes and
+  // each pair is added once, with its count.
   if (!NegativesSettled(run, i, *cases.reference) || !NegativesSettled(run, j, *cases.scaled)) {
     ForEachCountedCase(run, cases, i, j, [](std::int32_t, std::int32_t) {});
   }
   ScalesOf a(run, *cases.scaled, 1, 3, 5);
   ScalesOf b(run, *cases.reference, 2, 4, 6);
-  const std::uint16_t* xPlace = cases.reference->places.data();
-  const std::uint16_t* yPlace = cases.scaled->places.data();
-  const std::size_t count = std::min(cases.reference->places.size(), cases.scaled->places.size());
-  for (std::size_t k = 0; k < count; ++k) {
-    if (xPlace[k] == cases.reference->noPlace() || yPlace[k] == cases.scaled->noPlace()) continue;
-    const Scales& sa = a[yPlace[k]];
-    const Scales& sb = b[xPlace[k]];
-
-    s12.a += sa.first;
-    s12.aa += sa.first * sa.first;
-    s12.b += sb.first;
-    s12.bb += sb.first * sb.first;
-    s12.ab += sa.first * sb.first;
+  const std::vector<CodePair> pairs = CountCodePairs(cases);
+  for (const CodePair& p : pairs) {
+    const Scales& sa = a[p.scaledPlace];
+    const Scales& sb = b[p.referencePlace];
+
+    s12.Add(sa.first, sb.first, p.cases);
 
     const int row = sa.secondPlace;
     const int col = sb.secondPlace;
     if (row >= 0 && row < scatter.rows() && col >= 0 && col < scatter.cols()) {
-      scatter(row, col) = scatter(row, col) + 1.0f;
+      scatter(row, col) = scatter(row, col) + static_cast<float>(p.cases);
     }
-
-    s34.Add(sa.second, sb.second);
-    s56.Add(sa.third, sb.third);
   }
 
   const double n = static_cast<double>(run.sampleSize);
   float r12 = 0.0f, r34 = 0.0f, r56 = 0.0f;
-  const bool defined = IntegerCoefficient(n, s12, &r12) && FloatCoefficient(n, s34, &r34) &&
-                       FloatCoefficient(n, s56, &r56);
+  const bool defined = IntegerCoefficient(n, s12, &r12) &&
+                       ScaleCoefficient(n, cases, pairs, a, b, &Scales::second, &r34) &&
+                       ScaleCoefficient(n, cases, pairs, a, b, &Scales::third, &r56);
   const bool retained = defined && std::fabs(r56) == std::fabs(r34) &&
                         std::fabs(r34) == std::fabs(r12);
   if (run.recordPasses) run.pair.check = CorrelationRecordOf(defined, r12, r34, r56, retained, scatter);
